An atomic rename that moves a folder to another parent still fails with EACCES when the folder's mode gives its owner neither read nor write, for example 0111. The same rename succeeds for a folder that is merely read-only, and macOS asks for neither right. Such a folder should move or be swapped as well, and end up with the mode it had. A signal arriving while the rename opens a folder should not make it fail either. When both names are in the same folder, a refused rename should leave the items' modes untouched.

The rename already has a workaround for a Linux rule. Moving a folder to another parent changes its ".." entry, so the kernel wants write permission on the folder itself. When `renameat2` answers EACCES, `renameBetween` calls `grantOwnerWrite`, which adds `S_IWUSR` for the length of a second attempt. The destructor of `OwnerWriteGrant` then puts the old mode back.

The weak point is how `grantOwnerWrite` gets its descriptor. It opens the folder with `O_RDONLY`, because `fchmod` needs an ordinary descriptor. That open requires read permission, although changing a mode requires only ownership. A folder whose owner has neither read nor write therefore gets no grant, and the rename reports EACCES for a folder its owner is fully entitled to change.

Take a swap of `New`, mode 0755, in one folder with `Old`, mode 0111, in another, both owned by the caller. Today the first `renameat2` gives EACCES. `New` already has owner write, so it gets no grant. `Old` passes the checks on type, mode and owner, but `openat` with `O_RDONLY` fails, so `granted` stays false and the caller gets EACCES. This can matter most for the displaced item, because it is whatever already stood at the target name.

An `O_PATH` descriptor solves the opening, since it needs no permission on the item itself. The catch is that `fchmod` rejects such a descriptor with EBADF. A `chmod` of `/proc/self/fd/N` reaches the same inode, and `descriptorPath` already builds names of that form here. I put this in a small helper, `changeMode`, which tries `fchmod` first and goes through `/proc` only on EBADF.

I considered using `O_PATH` and `/proc` for every folder, which would be shorter. That would make the read-only case that works today depend on a mounted `/proc`, which it currently does not need. So `holdFolderIn` tries `O_RDONLY` first and falls back to `O_PATH` only on EACCES. A plain `chmod` by path would avoid descriptors altogether, but after the rename the old name no longer leads to the folder that moved, so restoring its mode needs the descriptor.

With the new code, `Old` in the example fails the `O_RDONLY` open and is then held through `O_PATH`. `fstat` reports 0111, `fchmod` gives EBADF, and `chmod` through `/proc` sets 0311. The second `renameat2` can now succeed, and the destructor sets 0111 again on the folder, wherever it now stands. A folder of mode 0555 still goes to 0755 and back through `fchmod` alone.

Opening before examining also simplifies the checks. The present code calls `fstatat`, opens, calls `fstat`, and compares device and inode to be sure both calls saw the same item. If I open first and examine only the descriptor, there is just one item to speak of. `O_DIRECTORY` and `O_NOFOLLOW` take over the type check: a regular file or a symbolic link does not open at all, so it gets no grant, as today.

The restore runs in a destructor, so it must not throw. Building the `/proc` name through `descriptorPath` allocates strings, and a failed allocation there would end the process. I format the name into a 32-byte buffer with `snprintf` instead. The prefix is 14 characters and a non-negative `int` has at most 10 digits, so the name always fits with its terminator.

There is a second flaw in the retry: it does not ask whether a grant can help. The kernel checks write permission on the item only when the parent changes. If both names are in one folder, EACCES has another cause, usually that the folder itself is not writable. Suppose that folder and the item in it are both 0555 and owned by the caller. Today the item is changed to 0755, the second attempt fails the same way, and the mode goes back to 0555. The result is still EACCES, but the item's change time has moved for nothing.

I therefore compare the two parents with `sameFolder` before granting anything. It uses `fstat` on the two descriptors and compares device and inode, because two separate descriptors may well hold the same folder. If either `fstat` fails, it answers false and the retry goes ahead as it does now. The caller still gets EACCES for a refused rename within one folder, only without the mode changes.

The last gap is signals. The path form of `renamexNp` opens both parents with a bare `open`, and `grantOwnerWrite` does the same with `openat`. On a file system where an open can be interrupted, EINTR would either be returned to the caller or lose the grant. `reopenFolder` already uses `base::retryOnEintr` for this, so the new `openParentOf` and `holdFolderIn` do too. I leave `renameat2` itself outside the retry loop.

In `renameBetween`, at most two grants exist, so two `std::optional` values replace the vector and the `granted` flag. The second is taken only for `RENAME_EXCHANGE`, since `RENAME_NOREPLACE` displaces nothing. Both live inside the EACCES block, so the modes are restored before `errno = error` runs. That order matters, because restoring through `/proc` starts with an `fchmod` that sets EBADF. A first attempt that succeeds still returns 0 straight away.

Some refusals remain, and they should. A folder owned by someone else gets no grant, and neither does one that already has owner write. If the mode cannot be changed, the original EACCES is what the caller sees. If `/proc` is not mounted, an unreadable folder fails as it does today. The signatures of both `renamexNp` overloads stay as they are, so callers need no adjustment.

A test should swap two folders across different parents with the displaced one at mode 0111, then expect 0, exchanged inodes and mode 0111 at the new place. The same should hold for 0000 and for an exclusive rename of an unreadable source, with 0555 kept as the case that already works. Another test should rename inside a 0555 parent, expect EACCES, and check that the item's mode and change time are unchanged. These tests have to be skipped for root, which passes the permission checks anyway.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/fd.h"
 
@@ -41,6 +41,34 @@
 }
 
 Path descriptorPath(int fd) { return *Path::fileURLWithPath("/proc/self/fd/" + std::to_string(fd)); }
+
+// The folder `name` itself, never a link's target: by a descriptor that can be read where its mode
+// allows that, else by an O_PATH one, which needs no permission on the folder.
+base::ScopedFd holdFolderIn(int parent, const std::string& name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  base::ScopedFd fd(base::retryOnEintr([&] { return ::openat(parent, name.c_str(), O_RDONLY | kFlags); }));
+  if (fd || errno != EACCES) return fd;
+  return base::ScopedFd(base::retryOnEintr([&] { return ::openat(parent, name.c_str(), O_PATH | kFlags); }));
+}
+
+// chmod(2) of the very folder the descriptor holds. fchmod refuses an O_PATH descriptor (EBADF);
+// the descriptor's name under /proc reaches the same folder. That name is written into a fixed
+// buffer, since a destructor calls this and must not throw.
+bool changeMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+  return ::chmod(name, mode) == 0;
+}
+
+// Whether two descriptors hold one and the same folder.
+bool sameFolder(int one, int other) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A descriptor that may be read, written out or locked, for the very folder held (which may be
 // held through an O_PATH descriptor, good for lookups only).
@@ -134,7 +162,7 @@
   OwnerWriteGrant(ScopedFd fd, mode_t mode) : fd_(std::move(fd)), mode_(mode) {}
   OwnerWriteGrant(OwnerWriteGrant&&) = default;
   ~OwnerWriteGrant() {
-    if (fd_.valid()) (void)::fchmod(fd_.get(), mode_);
+    if (fd_.valid()) (void)changeMode(fd_.get(), mode_);
   }
 
  private:
@@ -146,24 +174,24 @@
 // writable (its ".." entry changes); macOS asks for no such thing, so a bundle whose top folder is
 // read-only for its owner would install there but not here. Grants the owner write for the
 // length of the rename, through a descriptor, so the mode goes back on the very folder that moved.
-bool grantOwnerWrite(int parent, const char* name, std::vector<OwnerWriteGrant>* grants) {
-  struct stat st;
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) || st.st_uid != ::geteuid()) return false;
-  ScopedFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  struct stat now;
-  if (::fstat(fd.get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return false;
-  if (::fchmod(fd.get(), (now.st_mode & 07777) | S_IWUSR) != 0) return false;
-  grants->emplace_back(std::move(fd), now.st_mode & 07777);
-  return true;
-}
-
-std::string parentOf(const Path& path) { return path.deletingLastComponent().path(); }
-
-}  // namespace
-
-namespace {
+// None when the item is no folder, is another user's, has owner write already or cannot be given it.
+std::optional<OwnerWriteGrant> grantOwnerWrite(int parent, const std::string& name) {
+  ScopedFd fd = holdFolderIn(parent, name);
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if ((st.st_mode & S_IWUSR) || st.st_uid != ::geteuid()) return std::nullopt;
+  const mode_t mode = st.st_mode & 07777;
+  if (!changeMode(fd.get(), mode | S_IWUSR)) return std::nullopt;
+  return OwnerWriteGrant(std::move(fd), mode);
+}
+
+// The folder the path's item stands in, good for lookups only. Not valid, with errno set, when it
+// cannot be opened.
+ScopedFd openParentOf(const Path& path) {
+  const Path parent = path.deletingLastComponent();
+  return ScopedFd(base::retryOnEintr(
+      [&] { return ::open(parent.fileSystemRepresentation(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 int renameBetween(int fromParent, const std::string& fromName, int toParent, const std::string& toName,
                   uint32_t flags) {
@@ -174,15 +202,18 @@
     linuxFlags = RENAME_NOREPLACE;
   else
     return errno = EINVAL;
-  if (::renameat2(fromParent, fromName.c_str(), toParent, toName.c_str(), linuxFlags) == 0) return 0;
-  int error = errno;
-  if (error == EACCES) {
-    std::vector<OwnerWriteGrant> grants;
-    bool granted = grantOwnerWrite(fromParent, fromName.c_str(), &grants);
-    if (linuxFlags == RENAME_EXCHANGE) granted = grantOwnerWrite(toParent, toName.c_str(), &grants) || granted;
-    if (granted) {
-      error = ::renameat2(fromParent, fromName.c_str(), toParent, toName.c_str(), linuxFlags) == 0 ? 0 : errno;
-    }
+  const auto attempt = [&] {
+    return ::renameat2(fromParent, fromName.c_str(), toParent, toName.c_str(), linuxFlags) == 0 ? 0 : errno;
+  };
+  int error = attempt();
+  if (error == 0) return 0;
+  // Only a move to another parent asks for write on the folder that moves. Within one parent the
+  // refusal has another cause, which no grant cures, so the modes are left alone.
+  if (error == EACCES && !sameFolder(fromParent, toParent)) {
+    const std::optional<OwnerWriteGrant> moved = grantOwnerWrite(fromParent, fromName);
+    const std::optional<OwnerWriteGrant> displaced =
+        linuxFlags == RENAME_EXCHANGE ? grantOwnerWrite(toParent, toName) : std::nullopt;
+    if (moved || displaced) error = attempt();
   }
   errno = error;
   return error;
@@ -193,9 +224,9 @@
 int renamexNp(const Path& from, const Path& to, uint32_t flags) {
   if (flags != kRenameSwap && flags != kRenameExcl) return errno = EINVAL;
   if (from.path() == "/" || to.path() == "/") return errno = EBUSY;
-  ScopedFd fromParent(::open(parentOf(from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd fromParent = openParentOf(from);
   if (!fromParent.valid()) return errno;
-  ScopedFd toParent(::open(parentOf(to).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd toParent = openParentOf(to);
   if (!toParent.valid()) return errno;
   return renameBetween(fromParent.get(), from.lastComponent(), toParent.get(), to.lastComponent(), flags);
 }
